A filter that accepts several values for one field has to repeat the field in every term, as in "Estado = 'RJ' OR Estado = 'SP' OR Estado = 'MG'". That is long to write and easy to get wrong once AND terms join it. Filters should accept the familiar "Estado IN ('RJ', 'SP', 'MG')", with texts and numbers in the list, where each value matches exactly as "=" does. An empty or malformed list must be refused with DataSetError. Filters that are valid today must keep their meaning. A misplaced comma is still an error, though the reason given may change.

A comparison currently has a single shape. After the field name, parseComparison demands an Op token, stores its text in node->op, and then takes exactly one Text or Number token as the literal. Node mirrors this shape with one field, one op and one literal. Nothing can say "any of these values", so the only way to write it is a chain of OR terms that repeats the field. Such a chain also needs its own parentheses as soon as an AND joins it, because AND binds tighter than OR.

Take "Estado IN ('RJ', 'SP')". Today the word IN arrives as a Name token, the test for Token::Kind::Op fails, and the filter is refused with "a comparison was expected". This also means that the new form is free to take: no filter that parses today has a name directly after a field name. With the new branch, the same text becomes one In node holding the literals RJ and SP. A row whose Estado is SP matches on the second literal, and a row with MG matches neither and is filtered out.

The alternative that the code suggests is to expand the list into Or nodes over Compare nodes, which would leave evaluate alone. I prefer a separate In kind. The expansion would build one Compare node per value, each with its own copy of the field and op, and evaluate would recurse once per level, so a long list would become a deep tree. A flat list of literals in one node is easier to read and is walked with a plain loop.

Matching must agree with "=", otherwise IN ('x') and = 'x' could give different rows. The In case therefore calls the same compareTo with each literal and accepts a result of 0, which is the condition that the "=" branch uses. Whatever compareTo decides about nulls and about numbers held as text then applies to lists without a second set of rules. The header promises that a null compares as the empty text, so IN ('') should match a null just as = '' does.

Reading a literal is now needed in two places, so I move it into parseLiteral. It keeps the same two token kinds and the same "a value was expected" reason, and the single comparison calls it too. In the list, every value goes through it, which rejects the awkward inputs without special cases: "A IN ()" finds the closing parenthesis where a value belongs, and "A IN (1,)" does the same after its comma. An IN without an opening parenthesis gets its own reason, and a list that is not closed fails with "missing ')'".

The comma needs a token kind of its own, since advance has no branch for it. It is probably rejected today as an unexpected character the moment it is read. Once it is a token, a comma in the wrong place is refused by the parser instead, so the reason can differ: "A = , 1" now says that a value was expected. It is still a failure, and I accept the difference in wording. One trap remains for people used to a decimal comma: IN (1,5) means the two values 1 and 5, while 1.5 is written with a point.

IN is recognised only after the field name has been resolved, so a field that is itself called IN still works in "IN = 1". Negation needs no extra syntax, because NOT in front of a comparison applies to whatever parseComparison returns, so "NOT Estado IN ('RJ')" should work. I leave "Estado NOT IN" out; it still fails with "a comparison was expected". DataSet passes filter text to FilterExpr::parse and tests rows through matches, so it needs no change.

Tests should pin a text list with a matching and a non-matching row, a number list, IN ('') against a null, and a list combined with AND without extra parentheses. They should also check that "A IN ()", "A IN (1,)", "A IN 1" and "A IN (1" each throw DataSetError. A field named IN compared with "=" deserves a case as well, since it guards the order in which names and keywords are read.

@@ -1,7 +1,8 @@
 /*
  * Parses filter text such as "[Total] >= 10 AND Estado = 'RJ'" into a tree of nodes and evaluates
  * that tree against rows. A recursive-descent parser reads one token ahead; OR binds loosest, then
- * AND, then NOT and parentheses, and each comparison is a field name, an operator and a literal.
+ * AND, then NOT and parentheses. A comparison is a field name, an operator and a literal, or a
+ * field name, IN and a list of literals, as in "Estado IN ('RJ', 'SP')".
  * Field names become indexes at parse time through the resolver, so evaluation reads each row by
  * index. Any error throws DataSetError with the filter text and the reason, and blank text gives
  * an empty filter.
@@ -16,12 +17,13 @@
 namespace qmv {
 
 struct FilterExpr::Node {
-    // Not uses only left; Compare uses field, op and literal.
-    enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+    // Not uses only left; Compare uses field, op and literal; In uses field and literals.
+    enum class Kind { And, Or, Not, Compare, In } kind = Kind::Compare;
     std::unique_ptr<Node> left, right;
     int field = -1;
     QString op;
     std::variant<QString, double> literal;
+    QList<std::variant<QString, double>> literals;
 };
 
 namespace {
@@ -29,7 +31,7 @@
 using Node = FilterExpr::Node;
 
 struct Token {
-    enum class Kind { End, Name, Text, Number, Op, Open, Close } kind = Kind::End;
+    enum class Kind { End, Name, Text, Number, Op, Open, Close, Comma } kind = Kind::End;
     QString text;
 };
 
@@ -121,18 +123,45 @@
         if (node->field < 0)
             fail("unknown field " + token_.text);
         advance();
+        if (isKeyword("IN")) {
+            advance();
+            parseList(*node);
+            return node;
+        }
         if (token_.kind != Token::Kind::Op)
             fail("a comparison was expected");
         node->op = token_.text;
         advance();
+        node->literal = parseLiteral();
+        return node;
+    }
+
+    void parseList(Node& node)
+    {
+        node.kind = Node::Kind::In;
+        if (token_.kind != Token::Kind::Open)
+            fail("a list of values was expected");
+        do {
+            // Skips the '(' on the first pass and a ',' on the later ones.
+            advance();
+            node.literals.append(parseLiteral());
+        } while (token_.kind == Token::Kind::Comma);
+        if (token_.kind != Token::Kind::Close)
+            fail("missing ')'");
+        advance();
+    }
+
+    std::variant<QString, double> parseLiteral()
+    {
+        std::variant<QString, double> literal;
         if (token_.kind == Token::Kind::Text)
-            node->literal = token_.text;
+            literal = token_.text;
         else if (token_.kind == Token::Kind::Number)
-            node->literal = token_.text.toDouble();
+            literal = token_.text.toDouble();
         else
             fail("a value was expected");
         advance();
-        return node;
+        return literal;
     }
 
     void advance()
@@ -145,6 +174,9 @@
         const QChar c = text_[pos_];
         if (c == '(' || c == ')') {
             token_ = {c == '(' ? Token::Kind::Open : Token::Kind::Close, QString(c)};
+            ++pos_;
+        } else if (c == ',') {
+            token_ = {Token::Kind::Comma, QString(c)};
             ++pos_;
         } else if (c == '\'') {
             readText();
@@ -258,6 +290,13 @@
     case Node::Kind::And: return evaluate(*node.left, row) && evaluate(*node.right, row);
     case Node::Kind::Or: return evaluate(*node.left, row) || evaluate(*node.right, row);
     case Node::Kind::Not: return !evaluate(*node.left, row);
+    case Node::Kind::In:
+        // Each literal matches as it would with "=".
+        for (const auto& literal : node.literals) {
+            if (compareTo(row.value(node.field), literal) == 0)
+                return true;
+        }
+        return false;
     case Node::Kind::Compare: break;
     }
     // Only the sign of c is used, because compare promises nothing beyond its sign.
